Prefab instances escape naming rules that plain objects must follow. An instance entry with an empty "name", or a name containing '/', loads today even though a plain object with that name is refused, and no reference path can ever reach the result. Overrides and data assets have similar gaps. An override's "path" and a data asset's "type" are not held to the text length limit, and an override's unknown key is quoted in full however long it is. Please hold these entries to the rules that plain objects already obey, leaving the other fault messages as they are.

The loader handles several kinds of JSON entry itself: plain objects, prefab instances, overrides, transforms, the top of a scene file and the "type" of a data asset. Each of them needs the same few checks, namely that a text value is a string, that it is within the length limit, and that no unknown key is present. The present code writes those checks out again at almost every place, and the copies have drifted apart.

The drift with the worst effect is in names. `BuildObject` reads "name" through `StringOr` and then refuses an empty name and a name with a slash. `BuildPrefabInstance` also calls `StringOr`, with `go.Name()` as the fallback, but passes the result straight to `go.SetName(name)`. So the type and the length of the name are checked for an instance, while emptiness and slashes are not.

This matters because reference paths are split at '/', which is exactly the reason the comment in `BuildObject` gives for its rule. An instance named "Wood/Left" gets the file path "/Wood/Left", which reads like a child "Left" under "Wood". A reference written that way looks for two names and cannot match the one object. The author is then told that nothing is at that path, or hears nothing at all if no reference points there yet.

Take a scene whose "objects" array holds an instance of a prefab with "name" set to "Wood/Left". Under the present lines `StringOr` returns the text, the object is renamed, and building goes on. Under the new lines the load stops with the object path "/Wood/Left", the field "name" and the message "object names cannot contain '/'". With "name" set to "" the present lines produce a nameless object, while the new ones fail at "/?" with the message a plain object already gets.

The other gaps are smaller but have the same cause. `ApplyOverrides` checks that "path" is a non-empty string, yet never calls `TextTooLong`, and it builds the field for an unknown key from `it.key()` without `Shown`. The data asset branch of `Load` reads "type" without a length check and then quotes it in "unknown asset type". `AssetDatabase` documents `MaxStringLength`, 1024 bytes, as covering names, tags, paths and values, so both omissions contradict the stated limit.

I could add the missing conditions where they are absent. That would be the smallest change, but it would create yet more copies of checks that have already diverged once, and the next kind of entry would start from whichever copy is nearest. I prefer a small `EntryReader` that owns the rules, with every one of these entries going through it. Then an omission in one place is no longer possible without leaving the reader out altogether.

`JsonFieldReader` already exists for component and asset fields, but it is the wrong tool here. It is a `FieldVisitor`, it needs a database and a list of pending references, and it writes into fields that a `Reflect` declares. The loader's own keys have no such declaration, and several of them decide which object gets built at all. So `EntryReader` only views one JSON object, and it knows the file and object path for messages plus a prefix for the field, such as "transform." or "overrides[0].".

Its `Text` function returns a pointer to the string inside the parsed tree, or null when the key is absent. That keeps the distinction `StringOr` made, where only an absent key gives the fallback and a null value is an error. The caller can supply the message for a value of the wrong type, because "prefab", an override's "path" and a data asset's "type" each have their own wording today, and those texts should stay. `CheckKeys` walks the entry and fails on the first key not in its list, quoting it through `Shown`.

The name rules do not belong in that reader, since they concern objects and not JSON in general. They go into `NameOf` in `ContentBuilder`, which replaces `StringOr` and takes the fallback name. A plain object passes an empty fallback, so a missing name still fails as it does now. An instance passes its prefab root's name, which has been through the same function when the inner builder made the root, so an instance without a "name" keeps working.

The order of the checks needs care, because a load reports a single fault and two faults in one entry should still yield the same one. In `BuildObject` the prefab path is read before a name is demanded, and `ApplyCommon` runs before unknown keys are refused. For an override the "path" is examined before the keys. I keep all of these where they are. The prefab path is now read in `BuildObject` and handed on as a string, but the file, object path, field and message of its faults are unchanged.

An empty "type" in a data asset deserves a remark. Today it passes the string test and is then reported as an unknown asset type, so `Text` must not treat empty text as a fault by itself. For an override the empty "path" is refused together with the absent one, and that condition stays with the override. The check also has to come before `relative.front()` and `relative.back()`, which require a non-empty string.

Lifetimes are the one new thing to watch, since `Text` returns a pointer where the old code copied. The pointed-to string lives in the parsed tree, which is only read while objects are built from it, so the pointer stays good after a temporary `EntryReader` is gone. `NameOf` returns its result by value, so it does not matter that the fallback may be a temporary or the name of the very object about to be renamed.

Content that loads today and uses an empty or slashed instance name will now be refused, and so will an override path or a data asset type beyond 1024 bytes. That is the intended difference. The scenes and prefabs that the program loads probably contain none of these, but the content folder still has to be checked for slashed instance names, because such a name is easy to write by accident. Public signatures stay as they are, so code that calls `Load`, `LoadScene` or `Instantiate` needs no change.

Tests should pin the instance cases first: a slashed name, an empty name, and an omitted name that still yields the prefab root's name. Next come an override "path" of 1025 bytes, which should fail at "overrides[0].path", and a data asset "type" of the same length, which should fail at "type". An override with a very long unknown key should report a shortened field, while a short key such as "actve" should still give "overrides[0].actve" with "unknown field". A wrong type for "prefab" and for "tag" is worth one case each, to hold the existing messages in place.

@@ -45,6 +45,56 @@
     return s + ": " + Message;
 }
 
+namespace
+{
+/// Reads the loader's own keys of one JSON object (an object entry, an override, a transform, a
+/// data asset, a scene file) under one set of rules: text keeps to the length limit, and an unknown
+/// key is a fault. The fields of components and assets go through JsonFieldReader instead.
+class EntryReader
+{
+public:
+    /// `where` is the file and object that faults name; `fieldPrefix` goes before the key in them,
+    /// such as "transform." or "overrides[0].". `entry` must outlive the reader.
+    EntryReader(const json& entry, Location where, std::string fieldPrefix = "")
+        : _entry(entry), _where(std::move(where)), _prefix(std::move(fieldPrefix))
+    {
+    }
+
+    /// The text at `key`, which lives in the parsed tree, or null when the key is absent. A value of
+    /// another type, null included, fails with the message `expected`.
+    const std::string* Text(const char* key, const char* expected = "expected a string") const
+    {
+        auto it = _entry.find(key);
+        if (it == _entry.end())
+            return nullptr;
+        if (!it->is_string())
+            Fail(key, expected);
+        const std::string& text = it->get_ref<const std::string&>();
+        if (std::string tooLong = TextTooLong(text); !tooLong.empty())
+            Fail(key, std::move(tooLong));
+        return &text;
+    }
+
+    /// Refuses the first key that is not in `known`.
+    void CheckKeys(std::initializer_list<std::string_view> known) const
+    {
+        for (auto it = _entry.begin(); it != _entry.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Fail(Shown(it.key()), "unknown field");
+    }
+
+    [[noreturn]] void Fail(const std::string& key, std::string message) const
+    {
+        throw ContentException{{_where.File, _where.ObjectPath, _prefix + key, std::move(message)}};
+    }
+
+private:
+    const json& _entry;
+    Location _where;
+    std::string _prefix;
+};
+} // namespace
+
 /// Builds objects from parsed files. One builder per file being built ("unit"): it collects that
 /// file's references and resolves them against that file's own objects.
 class ContentBuilder
@@ -69,16 +119,12 @@
         CheckDepth(parent, parentFilePath);
         // Branches off before a name is demanded, because an instance without one takes its prefab
         // root's name.
-        if (auto p = j.find("prefab"); p != j.end())
-            return BuildPrefabInstance(j, *p, parent, parentFilePath, top);
-
-        const std::string name = StringOr(j, "name", "", parentFilePath);
-        if (name.empty())
-            Fail(parentFilePath + "/?", "name", "every object needs a non-empty \"name\"");
-        // Reference paths are split at '/', so Below could never match an object with a slash in
-        // its name.
-        if (name.find('/') != std::string::npos)
-            Fail(parentFilePath + "/" + name, "name", "object names cannot contain '/'");
+        if (const std::string* prefab = EntryReader(j, {_file, parentFilePath})
+                                            .Text("prefab", "expected a prefab path such as "
+                                                            "\"prefabs/wood.prefab.json\""))
+            return BuildPrefabInstance(j, *prefab, parent, parentFilePath, top);
+
+        const std::string name = NameOf(j, "", parentFilePath);
         const std::string path = parentFilePath + "/" + name;
 
         GameObject& go = _scene.CreateDormant(name, parent);
@@ -89,13 +135,8 @@
         ApplyCommon(j, go, path);
         // A misspelt key such as "componets" is an error here; otherwise the object would load
         // without its components and nobody would be told.
-        for (auto it = j.begin(); it != j.end(); ++it)
-        {
-            static constexpr std::string_view known[] = {"name",      "tag",        "active",
-                                                         "transform", "components", "children"};
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                Fail(path, Shown(it.key()), "unknown field");
-        }
+        EntryReader(j, {_file, path})
+            .CheckKeys({"name", "tag", "active", "transform", "components", "children"});
         // With `patchExisting` false each entry makes a new component, so two entries of one type
         // call the factory twice.
         if (auto c = j.find("components"); c != j.end())
@@ -203,18 +244,19 @@
         throw ContentException{{_file, objectPath, field, std::move(message)}};
     }
 
-    // Only an absent key gives the fallback. A key that is there with another type, null included,
-    // is an error.
-    std::string StringOr(const json& j, const char* key, std::string fallback, const std::string& path) const
-    {
-        auto it = j.find(key);
-        if (it == j.end())
-            return fallback;
-        if (!it->is_string())
-            Fail(path, key, "expected a string");
-        if (std::string tooLong = TextTooLong(it->get_ref<const std::string&>()); !tooLong.empty())
-            Fail(path, key, std::move(tooLong));
-        return it->get<std::string>();
+    // The name of a plain object or a prefab instance; both obey the same rules. Only an absent
+    // "name" gives the fallback, and an empty fallback makes the key obligatory.
+    std::string NameOf(const json& j, const std::string& fallback, const std::string& parentFilePath) const
+    {
+        const std::string* given = EntryReader(j, {_file, parentFilePath}).Text("name");
+        const std::string& name = given ? *given : fallback;
+        if (name.empty())
+            Fail(parentFilePath + "/?", "name", "every object needs a non-empty \"name\"");
+        // Reference paths are split at '/', so Below could never match an object with a slash in
+        // its name.
+        if (name.find('/') != std::string::npos)
+            Fail(parentFilePath + "/" + name, "name", "object names cannot contain '/'");
+        return name;
     }
 
     /// Refuses an object nested deeper than MaxObjectDepth below a scene root: every walk of the
@@ -240,17 +282,12 @@
     // tag is accepted and replaces the one the prefab set.
     void ApplyCommon(const json& j, GameObject& go, const std::string& path)
     {
-        if (auto t = j.find("tag"); t != j.end())
-        {
-            if (!t->is_string())
-                Fail(path, "tag", "expected a string");
-            if (std::string tooLong = TextTooLong(t->get_ref<const std::string&>()); !tooLong.empty())
-                Fail(path, "tag", std::move(tooLong));
-            const std::string& tag = t->get_ref<const std::string&>();
-            if (!tag.empty() && !TagRegistry::Global().Find(tag))
+        if (const std::string* tag = EntryReader(j, {_file, path}).Text("tag"))
+        {
+            if (!tag->empty() && !TagRegistry::Global().Find(*tag))
                 Fail(path, "tag",
-                     "\"" + tag + "\" is not a known tag (" + TagRegistry::Global().Names() + ")");
-            go.SetTag(tag);
+                     "\"" + *tag + "\" is not a known tag (" + TagRegistry::Global().Names() + ")");
+            go.SetTag(*tag);
         }
         if (auto a = j.find("active"); a != j.end())
         {
@@ -297,9 +334,7 @@
         };
         // Unknown keys are refused before the first setter runs, so a mistyped "postion" is
         // reported rather than leaving the object at its old place.
-        for (auto it = t.begin(); it != t.end(); ++it)
-            if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
-                Fail(path, "transform." + Shown(it.key()), "unknown field");
+        EntryReader(t, {_file, path}, "transform.").CheckKeys({"position", "rotation", "scale"});
         Transform& tr = go.GetTransform();
         // One variable serves all three fields, because a setter runs only after the lambda has
         // filled it.
@@ -377,14 +412,9 @@
     // Builds the prefab's own tree first and then lays this entry's changes over it. References
     // read from the changes go to this builder's `_refs` and are resolved against the outer file,
     // whereas those in the prefab's file are resolved by `inner`.
-    GameObject& BuildPrefabInstance(const json& j, const json& prefabPath, Transform* parent,
+    GameObject& BuildPrefabInstance(const json& j, const std::string& file, Transform* parent,
                                     const std::string& parentFilePath, bool top)
     {
-        if (!prefabPath.is_string())
-            Fail(parentFilePath, "prefab", "expected a prefab path such as \"prefabs/wood.prefab.json\"");
-        const std::string file = prefabPath.get<std::string>();
-        if (std::string tooLong = TextTooLong(file); !tooLong.empty())
-            Fail(parentFilePath, "prefab", std::move(tooLong));
         const Prefab* prefab = nullptr;
         // Usually a cache hit after the first use. A prefab that reaches itself through its
         // contents gets the "contains itself" failure from this call, which ends what would be
@@ -405,20 +435,16 @@
 
         // Without a "name" the instance keeps its prefab root's name, already set on `go` by the
         // inner builder.
-        const std::string name = StringOr(j, "name", go.Name(), parentFilePath);
+        const std::string name = NameOf(j, go.Name(), parentFilePath);
         go.SetName(name);
         const std::string path = parentFilePath + "/" + name;
         // The same object is now a root of two builders: `inner` knows it by the name in the
         // prefab file, this one by the name given here.
         if (top)
             _roots.push_back({name, &go});
-        for (auto it = j.begin(); it != j.end(); ++it)
-        {
-            static constexpr std::string_view known[] = {"prefab",    "name",       "tag",      "active",
-                                                         "transform", "components", "children", "overrides"};
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                Fail(path, Shown(it.key()), "unknown field");
-        }
+        EntryReader(j, {_file, path})
+            .CheckKeys({"prefab", "name", "tag", "active", "transform", "components", "children",
+                        "overrides"});
         ApplyCommon(j, go, path);
         if (auto c = j.find("components"); c != j.end())
             BuildComponents(*c, go, path, true);
@@ -446,25 +472,21 @@
             const std::string where = "overrides[" + std::to_string(i) + "]";
             if (!o.is_object())
                 Fail(path, where, "expected an object with a \"path\"");
-            auto p = o.find("path");
-            if (p == o.end() || !p->is_string() || p->get<std::string>().empty())
-                Fail(path, where + ".path",
-                     "each override names the object it changes by its path below the instance, such as "
-                     "\"Model/Roof\"");
-            const std::string relative = p->get<std::string>();
+            const EntryReader entry(o, {_file, path}, where + ".");
+            static constexpr const char* pathNeeded =
+                "each override names the object it changes by its path below the instance, such as "
+                "\"Model/Roof\"";
+            const std::string* given = entry.Text("path", pathNeeded);
+            if (!given || given->empty())
+                entry.Fail("path", pathNeeded);
+            const std::string& relative = *given;
             // `front` and `back` need a non-empty string, which the check above ensures.
             if (relative.front() == '/' || relative.back() == '/')
                 Fail(path, where + ".path",
                      "\"" + relative +
                          "\" should be a path below the instance, such as \"Model/Roof\", without a leading "
                          "or trailing '/'");
-            for (auto it = o.begin(); it != o.end(); ++it)
-            {
-                static constexpr std::string_view known[] = {"path",      "tag",        "active",
-                                                             "transform", "components", "children"};
-                if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                    Fail(path, where + "." + it.key(), "unknown field");
-            }
+            entry.CheckKeys({"path", "tag", "active", "transform", "components", "children"});
             // Exactly one match is required. If the instance has two children named "Model", each
             // with a "Roof", then "Model/Roof" names two objects and is refused rather than
             // patching one of them.
@@ -763,10 +785,12 @@
         {
             if (!root->is_object())
                 throw ContentException{{path, "", "", "a data asset must be a JSON object with a \"type\""}};
-            auto t = root->find("type");
-            if (t == root->end() || !t->is_string())
-                throw ContentException{{path, "", "type", "a data asset needs a \"type\" string"}};
-            const std::string type = t->get<std::string>();
+            static constexpr const char* typeNeeded = "a data asset needs a \"type\" string";
+            const EntryReader entry(*root, {path, ""});
+            const std::string* given = entry.Text("type", typeNeeded);
+            if (!given)
+                entry.Fail("type", typeNeeded);
+            const std::string type = *given;
             AssetRegistry::Factory factory = AssetRegistry::Global().Find(type);
             if (!factory)
                 throw ContentException{{path, "", "type", "unknown asset type \"" + type + "\""}};
@@ -829,9 +853,7 @@
         if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array())
             throw ContentException{
                 {path, "", "objects", "a scene file is an object with an \"objects\" array"}};
-        for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.key() != "objects")
-                throw ContentException{{path, "", Shown(it.key()), "unknown field"}};
+        EntryReader(root, {path, ""}).CheckKeys({"objects"});
         ContentBuilder builder(*this, scene, path, false);
         // One builder takes all top objects, so they form a single unit and can refer to each
         // other in either direction.
